The demo home always gets a full year of invented archive and alarm log, whatever the installation needs. Let a configuration choose the length with an optional `demo_history_days` setting that counts today, so a small panel can write less and a showroom can show more than one year. Without the setting the demo keeps its year. Unusable text should be warned about, and extreme numbers kept within sensible limits.

The length of the demo's past is fixed in the code. The background plan ends one second before today's midnight and sets `past.days` to 364, which together with today makes 365 days. A weak panel therefore writes a whole year of files even if the demo is only shown for a few minutes, and a demo meant to show two winters side by side cannot have them.

`EAppSettings::optionalValue()` exists for settings outside the fixed key table, so I read `demo_history_days` through it. That needs no new `Key` and no change to the settings class. Another parameter on `prepareDemoHistory` would be the alternative, but it would alter the header and would still leave open where the number comes from. I let the setting count today, because "30" should mean thirty days on the chart; the background plan then takes one day less.

The limits follow from what other parts of the program expect. `DemoHistory::isStale()` treats a folder without yesterday's archive file as stale, so a past of today alone would be cleared and written again at every start; the minimum is therefore 2. At the upper end, `HistoryChart::kMaxSpanMs` is the longest span a pinch or the wheel can reach, and 3 * 366 days gives 1098. I derive the maximum from that constant so that the two stay in step. A number outside these limits is clamped silently, while text that is not a whole number falls back to 365 with a warning that quotes it, since it is most likely a typing mistake.

With no such setting, `past.days` is 364 both today and afterwards. With "30" the present code still plans 364 days, whereas the new code plans 29 besides today. "1" is raised to 2 and leaves one background day, "5000" is lowered to 1098 and leaves 1097, and "month" produces the warning and 364. A single background day is safe next to `past.fineDays = 1`: that day simply uses the finer interval. The setting is read before the thread is created, and the plan is copied into the thread, so the writer never touches the settings object. The debug message about "the year before" would become wrong for other lengths, so it speaks of the days before instead, and the comment on the work's duration now says that it refers to a year.

A changed value takes effect only when a past is next written, because a folder that already holds today and yesterday is not stale. I accept that, since rewriting the files on every change would need a record of the length last used. A test should set the option with `setOptionalValue()`, prepare a fresh folder, wait for the writer and count the daily archive files: 30 for "30", 2 for "1", and 365 both without the setting and for text that is no number. Existing tests that do not set the option should see the same plan as before.

@@ -25,6 +25,27 @@
 // How long the demo's past waits for the controller's first values before it is written anyway.
 constexpr int kJoinWaitMs = 3000;
 const int kAlarmCaptions[] = {61114, 61111, 61115, 61116, 61117, 61118, 61119, 61120, 61121, 61122};
+// Days of the demo's past, today included. At least yesterday belongs to it: without that day's
+// file the folder counts as stale and would be written again at every start. At most what the
+// chart can show at once.
+constexpr int kDefaultDemoDays = 365;
+constexpr int kMinDemoDays = 2;
+constexpr int kMaxDemoDays = int(HistoryChart::kMaxSpanMs / (24LL * 3600 * 1000));
+
+// The length of the demo's past: the optional setting "demo_history_days", else a year.
+int demoHistoryDays(const EAppSettings &settings)
+{
+    const QString text = settings.optionalValue(QStringLiteral("demo_history_days")).trimmed();
+    if (text.isEmpty())
+        return kDefaultDemoDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcHistoryForm) << "demo_history_days is not a whole number:" << text;
+        return kDefaultDemoDays;
+    }
+    return qBound(kMinDemoDays, days, kMaxDemoDays);
+}
 
 } // namespace
 
@@ -140,11 +161,11 @@
     qCDebug(lcHistoryForm) << "demo history of today:" << written.rows << "rows in"
                            << timer.elapsed() << "ms";
 
-    // The days before in the background (about half a second of work): nothing else writes
-    // them, and each file appears whole.
+    // The days before in the background (about half a second of work for a year): nothing else
+    // writes them, and each file appears whole.
     DemoHistory::Plan past;
     past.end = QDateTime(now.date(), QTime(0, 0)).addSecs(-1);
-    past.days = 364;
+    past.days = demoHistoryDays(settings) - 1; // today is written above
     past.fineDays = 1;
     past.joinValues = current;
     past.joinAt = now;
@@ -153,7 +174,7 @@
         t.start();
         const DemoHistory::Written w =
             DemoHistory::write(folder, parameters, messages, archiveCaptions, alarmCaptions, past);
-        qCDebug(lcHistoryForm) << "demo history of the year before:" << w.rows << "rows,"
+        qCDebug(lcHistoryForm) << "demo history of the days before:" << w.rows << "rows,"
                                << w.events << "events," << w.bytes << "bytes in" << t.elapsed()
                                << "ms";
     });
